The spline benchmark always runs a 2000 x 2000 grid with 20 coefficients of order 4, so seeing how SmoothSpline and scipy compare at another size means editing and rebuilding the program. Let the command line set these three numbers through `--spline-side=N`, `--spline-coefficients=N` and `--spline-order=N`, for our run and the scipy run alike, with today's values as defaults. Refuse unusable numbers with a message and exit status 1 before anything is timed. Report a spline grid that cannot be allocated as a benchmark error, and show the spline size in the benchmark's result line.

The spline run takes its size from three compile-time constants, `kSplineSide`, `kCoefficients` and `kOrder`. They reach the grid filling, the `SmoothSpline` call, the counters, the arguments of the Python script and the closing summary line. One ratio at one size says little about how the two implementations scale. The cost of the fit probably depends on the coefficient count and the cost of the evaluation on the cell count, and a single point cannot separate the two.

Trying a size on the command line today is also misleading. An argument such as `--spline-side=500` matches neither of the program's own options, so it lands in `rest` and goes to `benchmark::Initialize`. As far as I know, the library leaves arguments it does not recognise alone, and nothing between `Initialize` and `RunSpecifiedBenchmarks` checks for them. The run would go ahead at 2000 without a word.

I considered registering several sizes through google-benchmark's own argument mechanism. That suits a fixed sweep, but here it fits badly. The scipy comparison after the runs rests on a single `splineSeconds`, so several sizes would need a table of times and one Python run for each. It would also change the benchmark's name, which existing filters or saved results may use. Three options with the present values as defaults keep one spline run, one scipy run and one summary line.

The constants therefore become ordinary variables, `splineSide`, `splineCoefficients` and `splineOrder`, which `main` sets before the benchmarks start. Every place that reads a constant today reads the matching variable instead, including the arguments for the script and the summary. That matters most for the script: if one side used 500 and the other 2000, the printed ratio would look plausible and mean nothing. `kPitSide` stays a constant, because the pit benchmark has no scipy counterpart to compare with.

With `--spline-side=500` the new code fills 250,000 cells instead of 4,000,000, and `Px1` and `Py1` become 499 instead of 1999. The script receives 500, 20 and 4, where it receives 2000, 20 and 4 today. The `value` counter reads row 250 and column 166 instead of row 1000 and column 666. Without any of the three options, all of these numbers are the same as now.

A number from the command line needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. `2e3` stops after the 2 and is refused instead of quietly becoming a side of 2, and an empty value is refused as well. It also reports values outside the range of `int`. The message gives the option, its allowed range and the text that was passed.

The upper limit on the side is a matter of correctness. `Xdim` and `Ydim` in the header are `std::uint16_t`, and `MakeGrid` casts the side to that type. A side of 70000 would become 4464 in the header, while `FillSplineGrid` would still loop to 70000 and write far past the rows that exist. Limiting the option to 65535 rules that out. The arithmetic in the fill formula is safe at that limit, because `7 * r + 13 * c` stays near 1.3 million.

The order is limited to 2 through 6. An order is one more than the polynomial degree, and scipy's `LSQBivariateSpline` accepts degrees 1 to 5. An order outside that range could at best give a time for our side with nothing to compare it with. The present order 4, a cubic, lies in the middle of the range. How the script turns the order into a degree still has to be checked, but it already receives the order as an argument.

The coefficient count depends on the other two numbers. A B-spline basis of a given order needs at least that many coefficients, and a least-squares fit along one direction cannot determine more coefficients than there are samples. `SmoothSpline` is documented to return 1 and leave the cells unchanged when the fit cannot be made, so a bad combination would produce a very fast and worthless time. I check that the count lies from the order up to the side once all arguments have been read, so their order on the command line does not matter.

For example, `--spline-side=15` alone keeps the default of 20 coefficients, and 20 is more than 15. The program then prints that the count must lie from 4 to 15 and ends with status 1. With `--spline-coefficients=10` added, the same side is accepted. Both kinds of refusal come before `Initialize`, so nobody waits through three iterations to learn that a number was mistyped.

Large sides raise a question that the fixed size hardly did: whether the cells can be had at all. A side of 65535 needs about 17 GB of floats. `Create` returns the result of the allocation, which is 0 on failure, but `MakeGrid` discards it and `FillSplineGrid` would then write through row pointers that do not exist. Both functions now return whether the grid could be had, and the fill stops before touching a cell when it could not.

The benchmark passes such a failure to `state.SkipWithError` and returns at once. Leaving the function, and not only the loop, is necessary because the `value` counter after the loop reads a cell. I also set `splineSeconds` back to 0 there, since a later iteration may fail after an earlier one left a time behind. `main` already skips the scipy run when that time is not positive, so no comparison is printed for a run marked as failed. The exit status after such an error is still 0, as it is when scipy is missing.

Since the benchmark's name stays the same, two saved results could no longer be told apart by it. I therefore set a label such as "500 x 500, 20 coefficients of order 4" on the spline result. The label also appears in a default run, which is a small visible addition to the output, but it leaves the name and the counters as they are. The closing summary already prints the same numbers, and it now takes them from the variables.

A manual check should cover a run without options, where the script arguments must still be 2000, 20 and 4, and a run at side 500, where the label and the summary must both say 500. The refusals worth trying are `--spline-side=0`, `--spline-side=65536`, `--spline-side=2e3`, `--spline-order=7` and a coefficient count of 3 with the default order. Each should print one line on stderr and exit with status 1. The last should fail in the combined check, because 3 is a valid number on its own but is below the order 4.

@@ -5,13 +5,16 @@
 // python3 with python3-scipy) and both times are printed side by side.
 //
 // Options besides google-benchmark's: --scipy-script=PATH (default: bench/tools/ of the sources),
-// --no-scipy.
+// --no-scipy, --spline-side=N (default 2000, at most 65535), --spline-order=N (default 4, from 2 to
+// 6), --spline-coefficients=N (default 20, from the order up to the side). The last three set the
+// SmoothSpline run and the scipy run alike.
 
 #include "maps/dem.h"
 #include "platform/process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,15 +29,25 @@
 // Two benchmarks build a synthetic grid through MakeGrid, restore it with the clock stopped before
 // every iteration, and time one cleaning call on it. The spline run also leaves its own time in
 // splineSeconds, which main uses after the benchmarks to decide whether to start the scipy script
-// and to form the ratio. Side, coefficient count and order are passed to that script from these
-// constants, but the formula of the grid is not, so FillSplineGrid and the script have to be
-// changed together.
-constexpr int kSplineSide = 2000;
-constexpr int kCoefficients = 20;
-constexpr int kOrder = 4;
+// and to form the ratio. Side, coefficient count and order of the spline run are passed to that
+// script from the variables below, but the formula of the grid is not, so FillSplineGrid and the
+// script have to be changed together.
 constexpr int kPitSide = 4000;
 
-void MakeGrid(QZ_Dem& dem, int side) {
+// The largest side the 16-bit dimensions of the grid header can hold.
+constexpr int kMaxSide = 65535;
+// An order is one more than the degree, and scipy's LSQBivariateSpline takes degrees 1 to 5.
+constexpr int kMinOrder = 2;
+constexpr int kMaxOrder = 6;
+
+// The spline run's size. main sets these from the command line before the benchmarks start, and
+// nothing changes them afterwards.
+int splineSide = 2000;
+int splineCoefficients = 20;
+int splineOrder = 4;
+
+// False when the cells cannot be had; the grid then has no rows to write to.
+bool MakeGrid(QZ_Dem& dem, int side) {
     DemHeader h = ZeroDemHeader();
     h.Mark1 = kGridMark1;
     h.Mark2 = kGridMark2;
@@ -45,19 +58,21 @@
     h.Zs = 1.0f;
     h.Pages = h.Vals = 1;
     h.East = h.North = 1.0f;
-    // One less than the side, the index of the last row and column: 1999 for the spline grid.
+    // One less than the side, the index of the last row and column: 1999 for a side of 2000.
     h.Px1 = h.Py1 = static_cast<float>(side - 1);
-    dem.Create(&h);
-}
-
-// The grid spline_timing.py builds.
-void FillSplineGrid(QZ_Dem& dem) {
+    return dem.Create(&h) != 0;
+}
+
+// The grid spline_timing.py builds. False when its cells cannot be had.
+bool FillSplineGrid(QZ_Dem& dem) {
     // Has to come first, since the rows written below belong to the grid it creates.
-    MakeGrid(dem, kSplineSide);
-    for (int r = 0; r < kSplineSide; ++r)
-        for (int c = 0; c < kSplineSide; ++c)
+    if (!MakeGrid(dem, splineSide))
+        return false;
+    for (int r = 0; r < splineSide; ++r)
+        for (int c = 0; c < splineSide; ++c)
             dem.GetRows()[r][c] =
                 static_cast<float>(100.0 * std::sin(0.01 * c) * std::cos(0.013 * r) + (7 * r + 13 * c) % 11);
+    return true;
 }
 
 // A gentle slope with one pit in every 97 cells, 1 to 8 m deep.
@@ -83,19 +98,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh grid each time, so that no iteration smooths the result of the one before.
-        FillSplineGrid(dem);
+        if (!FillSplineGrid(dem)) {
+            // An earlier iteration may have left its time; without one main leaves out scipy.
+            splineSeconds = 0.0;
+            state.SkipWithError("the spline grid cannot be allocated");
+            // Not only out of the loop: the counters below read a cell.
+            return;
+        }
         state.ResumeTiming();
         // Measured separately from the library's clock because main needs the figure later; each
         // iteration overwrites it, so the third one remains.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(dem.SmoothSpline(kCoefficients, kOrder));
+        benchmark::DoNotOptimize(dem.SmoothSpline(splineCoefficients, splineOrder));
         splineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
     }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSplineSide) * kSplineSide,
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(splineSide) * splineSide,
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    // Read after the last iteration at row 1000, column 666 (2000 / 3 truncated).
-    state.counters["value"] = dem.GetRows()[kSplineSide / 2][kSplineSide / 3];
+    // Read after the last iteration at half the rows and a third of the columns, both truncated:
+    // row 1000, column 666 for a side of 2000.
+    state.counters["value"] = dem.GetRows()[splineSide / 2][splineSide / 3];
+    // The benchmark's name is the same for every size, so the label tells saved results apart.
+    state.SetLabel(std::to_string(splineSide) + " x " + std::to_string(splineSide) + ", " +
+                   std::to_string(splineCoefficients) + " coefficients of order " +
+                   std::to_string(splineOrder));
 }
 BENCHMARK(BM_SmoothSpline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -116,14 +142,35 @@
 }
 BENCHMARK(BM_FillPits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Whether arg is the option called name, which includes the equals sign. The text after it goes to
+// value when all of it is one whole number from low to high; otherwise a line on stderr says so,
+// value stays and valid becomes false.
+bool TakeNumber(const char* arg, const char* name, int low, int high, int& value, bool& valid) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char* const text = arg + length;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        valid = false;
+    } else {
+        value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string script = std::string(KELMU_BENCH_DIR) + "/tools/spline_timing.py";
     bool scipy = true;
+    bool valid = true;
     std::vector<char*> rest;
     // The program's own options are taken out before the library parses the rest. argv[0] matches
-    // neither of them and so stays first, where Initialize expects the program name.
+    // none of them and so stays first, where Initialize expects the program name.
     for (int i = 0; i < argc; ++i) {
         // 15 is the length of the option text with its equals sign; the path starts right after
         // it.
@@ -131,8 +178,19 @@
             script = argv[i] + 15;
         else if (std::strcmp(argv[i], "--no-scipy") == 0)
             scipy = false;
-        else
+        else if (!TakeNumber(argv[i], "--spline-side=", 1, kMaxSide, splineSide, valid) &&
+                 !TakeNumber(argv[i], "--spline-coefficients=", 1, kMaxSide, splineCoefficients, valid) &&
+                 !TakeNumber(argv[i], "--spline-order=", kMinOrder, kMaxOrder, splineOrder, valid))
             rest.push_back(argv[i]);
+    }
+    if (!valid)
+        return 1;
+    // Checked after the loop, because the options can come in any order. Outside these bounds there
+    // is no fit, and SmoothSpline would return at once with the cells unchanged.
+    if (splineCoefficients < splineOrder || splineCoefficients > splineSide) {
+        std::fprintf(stderr, "the spline coefficients must lie from the order (%d) to the side (%d), not %d\n",
+                     splineOrder, splineSide, splineCoefficients);
+        return 1;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
@@ -144,8 +202,8 @@
     // Starts as a failure, so the output is read only if the script was started and ended with
     // status 0.
     int status = -1;
-    if (platform::RunRedirected({"/usr/bin/python3", script, std::to_string(kSplineSide),
-                                 std::to_string(kCoefficients), std::to_string(kOrder)},
+    if (platform::RunRedirected({"/usr/bin/python3", script, std::to_string(splineSide),
+                                 std::to_string(splineCoefficients), std::to_string(splineOrder)},
                                 "/dev/null", out, &status) != 0 ||
         status != 0) {
         std::fprintf(stderr, "scipy timing did not run (%s)\n", script.c_str());
@@ -161,7 +219,7 @@
     // SmoothSpline is faster.
     std::printf("SmoothSpline %d x %d, %d coefficients of order %d: %.3f s here, %.3f s scipy "
                 "LSQBivariateSpline (%.1f x); centre value scipy %.6g\n",
-                kSplineSide, kSplineSide, kCoefficients, kOrder, splineSeconds, seconds,
+                splineSide, splineSide, splineCoefficients, splineOrder, splineSeconds, seconds,
                 seconds / splineSeconds, value);
     return 0;
 }
